The cached-hash mark has room for a digest of up to ZT_MARK_DIGEST_MAX bytes, but the tests seal, open and lay out that mark with a 20-byte digest only. The over-long digest test fills its input with one repeated byte, so it cannot tell which part is kept. Please have the byte layout, opening and stale rewrite of the cached-hash mark tested with digests from one byte up to the full field, including the trust decision. Also show that an over-long digest keeps its leading bytes. Marks are read by other builds, so a length-dependent mistake must not pass unnoticed.

The cached-hash mark stores a digest in a field of ZT_MARK_DIGEST_MAX bytes, which is 64, together with a length word that says how many of those bytes count. SealedHashMark, the helper that produces sealed marks for these tests, declares its digest as u8 digest[20] and passes sizeof(digest) to zt_hash_mark_encode. A test that goes through that helper therefore sees one length, 20, and has no way to ask for another.

The layout test inherits this limit. It writes 20 at offset 28 and fills want from offset 32 with 20 bytes, so the byte-by-byte comparison says nothing about a digest that ends anywhere else in the field. A 32-byte digest is a normal case for a content hash, and an encoder that treats 20 specially, or that stops short of the end of the field, would pass today.

The input buffer has a second weakness. Because the array is exactly 20 bytes long, nothing meaningful lies behind the digest in the source. An encoder that reads past the length it is given would pick up whatever is on the stack, which might or might not be zero. If the source buffer is always 64 bytes of known non-zero values and only the length varies, a copy that runs too far puts a definite wrong byte where the reference has zero.

The over-long test has a similar blind spot. It fills all 100 input bytes with 0x5a and then checks only the decoded length and the first identity byte. Suppose an encoder kept the last 64 bytes of the input instead of the first 64: the length would still be 64, and even a look at the digest would show 0x5a everywhere. The test is named for the digest being cut, but it does not establish which part survives.

The smallest useful option is a trailing digest_len parameter on SealedHashMark with a default of 20. Calls that pass just an identity, or an identity with a time, keep compiling and still get a 20-byte mark with the same bytes, because the first 20 values still follow 0xa0 + i. A separate helper for longer digests would duplicate the 0xee fill, the encode call and the seal check, and the two could drift apart.

The lengths belong in one shared array, so that the layout test and the rewrite test cover the same set. I choose 1, 20, 32, ZT_MARK_DIGEST_MAX - 1 and ZT_MARK_DIGEST_MAX. The outer two are the ends of the usable range, and 63 leaves exactly one byte of the field that must be zero. I leave out length 0, because a mark without a digest is a different situation from a short digest. Going through all 64 lengths would also work, but it would add little beyond these boundaries.

For decoded marks I want one check that covers the whole digest field: the stored length, the digest bytes, and zeros up to the end of the field. ExpectDigest does this, and its loop is bounded by ZT_MARK_DIGEST_MAX and not by the decoded length, so a wrong length cannot make the test read outside hi.digest. That is why the length check can be EXPECT_EQ where RoundTripsBothKinds has ASSERT_EQ today. A wrong length still fails the test, and the byte checks after it remain safe to run.

Take a 32-byte digest as an example. Under the present helper no such mark can be built: the length word is 20, and the bytes from offset 52 to 95 are zero in the plain record. With digest_len set to 32, the reference holds 32 at offset 28, the values 0xa0 to 0xbf at offsets 32 to 63, and zeros from 64 to 95. An encoder that stopped after 20 bytes would leave offset 52 without its expected 0xb4, and the comparison would fail. The checksum is computed over the finished reference for each length, so it follows the digest without special handling.

The layout reference has to be built afresh for each length, because masking changes the entire record in place. The construction therefore goes inside the loop, with literal offsets as now. I keep those literals and do not switch to the ZT_HASH_OFF constants, since a reference that uses the codec's own constants would move along with a field that was moved by mistake. The failure message carries the digest length, because a mismatch between two 144-byte vectors is hard to attribute otherwise.

StaleFlagRewrite is the natural place for the open and reseal path. It already opens a mark, sets the flag, seals the record again and opens it once more, but at the end it looks only at hi.stale. A rewrite that damaged the digest would go unnoticed. Running it over the shared lengths and checking the digest after both openings shows that a stored digest comes back and that it survives the rewrite. A separate round-trip test per length would repeat the first half of the same sequence.

The trust decision fits into the same sequence. The mark carries the time 1700000100, which is later than the file's mtime, and every chosen length lies within the field. Before the rewrite zt_hash_mark_trusted should therefore accept the mark, and after the flag is set it should refuse it. Checking both sides matters: a refusal alone could come from a bad length or a bad time, whereas acceptance followed by refusal points to the flag.

For the over-long case I fill the 100-byte input with rising values from 0xa0, wrapping as u8, so that every byte within the first 64 is distinct. An encoder that kept the tail would store 0xc4 as its first digest byte, since 0xa0 + 36 is 0xc4, while ExpectDigest wants 0xa0. I also run the case with ZT_MARK_DIGEST_MAX + 1, because one byte too many is the classic off-by-one. At that length the excess byte is 0xe0, which differs from the 0xee fill, so if it spilled into rec[ZT_HASH_OFF_ID] the existing identity check would catch it.

CachedHashRule already covers length 0, the full field and one past it, but the smallest accepted length has no row. A digest of one byte belongs there as a trusted case, because it pins the lower boundary from the accepting side in the same table that pins the upper one. The rewrite test touches that boundary too, but the table states the rule directly and isolates it from encoding and sealing.

None of this needs anything from the codec beyond functions that the program already declares, and nothing changes in the stored format. The remaining point to confirm is that the suite passes when built against the codec, since I derive the expectations from the documented layout and from the checks that exist for 20 bytes. If one of the other lengths does fail, the message names the length or the byte, and the codec is the place to look before the expectation is touched.

@@ -65,16 +65,32 @@
 	PutLe(b, off + 32, (uint64_t)id.mtime_nsec, 8);
 }
 
+// Digest lengths for the cached-hash mark: both ends of 1..ZT_MARK_DIGEST_MAX, one byte short of
+// the full field, and two usual hash sizes.
+const u32 kDigestLens[] = { 1, 20, 32, ZT_MARK_DIGEST_MAX - 1,
+			    ZT_MARK_DIGEST_MAX };
+
+// Checks the whole digest field of a decoded mark: the stored length, the bytes 0xa0, 0xa1, ...
+// up to @len, and zeros from there to the end of the field.
+void ExpectDigest(const zt_hash_info &hi, u32 len)
+{
+	EXPECT_EQ(hi.digest_len, len);
+	for (u32 i = 0; i < ZT_MARK_DIGEST_MAX; i++)
+		EXPECT_EQ(hi.digest[i], i < len ? 0xa0 + i : 0)
+			<< "digest length " << len << " byte " << i;
+}
+
 Bytes SealedHashMark(const zt_file_id &id, s64 sec = 1700000100,
-		     s64 nsec = 42)
+		     s64 nsec = 42, u32 digest_len = 20)
 {
 	// Filling with 0xee makes any byte the encoder or seal leaves alone differ from the zero-based
 	// references in MarkLayout.
 	Bytes rec(ZT_HASH_MARK_SIZE, 0xee);
-	u8 digest[20];
-	for (int i = 0; i < 20; i++)
+	// Always a full field of non-zero bytes, so that copying more than @digest_len of them shows.
+	u8 digest[ZT_MARK_DIGEST_MAX];
+	for (int i = 0; i < ZT_MARK_DIGEST_MAX; i++)
 		digest[i] = (u8)(0xa0 + i);
-	zt_hash_mark_encode(rec.data(), sec, nsec, digest, sizeof(digest));
+	zt_hash_mark_encode(rec.data(), sec, nsec, digest, digest_len);
 	// A failed seal is recorded but the record is still returned, so the calling test goes on.
 	EXPECT_EQ(zt_mark_seal(rec.data(), rec.size(), &id), 0);
 	return rec;
@@ -183,22 +199,25 @@
 {
 	const s64 sec = 1700000100, nsec = 42;
 	// Plain record from zeros: sec, nsec and combined time at 0, 8 and 16, stale word 0 at 24,
-	// digest length 20 at 28, digest from 32, identity at 96, checksum at 136.
-	Bytes want(ZT_HASH_MARK_SIZE, 0);
-	PutLe(want, 0, (uint64_t)sec, 8);
-	PutLe(want, 8, (uint64_t)nsec, 8);
-	PutLe(want, 16, (uint64_t)(sec * 1000000000LL + nsec), 8);
-	PutLe(want, 24, 0, 4);
-	PutLe(want, 28, 20, 4);
-	for (int i = 0; i < 20; i++)
-		want[32 + i] = (u8)(0xa0 + i);
-	ReferenceId(want, 96, kId);
-	// The checksum covers the whole record while its own field is still zero, and is taken before
-	// masking.
-	PutLe(want, 136, crc32_le(~0u, want.data(), want.size()), 4);
-	ReferenceMask(want, zt_mark_key(kId.ino, kId.size));
-
-	EXPECT_EQ(SealedHashMark(kId, sec, nsec), want);
+	// digest length at 28, digest from 32 with zeros behind it, identity at 96, checksum at 136.
+	for (u32 len : kDigestLens) {
+		Bytes want(ZT_HASH_MARK_SIZE, 0);
+		PutLe(want, 0, (uint64_t)sec, 8);
+		PutLe(want, 8, (uint64_t)nsec, 8);
+		PutLe(want, 16, (uint64_t)(sec * 1000000000LL + nsec), 8);
+		PutLe(want, 24, 0, 4);
+		PutLe(want, 28, len, 4);
+		for (u32 i = 0; i < len; i++)
+			want[32 + i] = (u8)(0xa0 + i);
+		ReferenceId(want, 96, kId);
+		// The checksum covers the whole record while its own field is still zero, and is taken
+		// before masking.
+		PutLe(want, 136, crc32_le(~0u, want.data(), want.size()), 4);
+		ReferenceMask(want, zt_mark_key(kId.ino, kId.size));
+
+		EXPECT_EQ(SealedHashMark(kId, sec, nsec, len), want)
+			<< "digest length " << len;
+	}
 }
 
 TEST(MarkLayout, VerdictMarkMatchesDocumentedOffsets)
@@ -231,12 +250,8 @@
 	EXPECT_EQ(hi.nsec, 42);
 	EXPECT_EQ(hi.combined, 1700000100000000042LL);
 	EXPECT_EQ(hi.stale, 0u);
-	ASSERT_EQ(hi.digest_len, 20u);
-	for (int i = 0; i < 20; i++)
-		EXPECT_EQ(hi.digest[i], 0xa0 + i);
 	// Digest bytes past the stored length come back zero.
-	for (int i = 20; i < ZT_MARK_DIGEST_MAX; i++)
-		EXPECT_EQ(hi.digest[i], 0);
+	ExpectDigest(hi, 20);
 
 	Bytes e = SealedExistMark(kId, 0);
 	ASSERT_EQ(zt_mark_open(e.data(), e.size(), e.size(), &kId),
@@ -248,21 +263,30 @@
 	EXPECT_EQ(ei.verdict, 0u);
 }
 
-// A stale flag set on an opened mark survives a new seal.
+// A stale flag set on an opened mark survives a new seal, and so does the digest.
 TEST(MarkOpen, StaleFlagRewrite)
 {
-	Bytes h = SealedHashMark(kId);
-	ASSERT_EQ(zt_mark_open(h.data(), h.size(), h.size(), &kId),
-		  ZT_HASH_MARK_SIZE);
-	// The flag is changed in the opened plain record, and the reseal must checksum and mask that
-	// change.
-	zt_hash_mark_set_stale(h.data(), 1);
-	ASSERT_EQ(zt_mark_seal(h.data(), h.size(), &kId), 0);
-	ASSERT_EQ(zt_mark_open(h.data(), h.size(), h.size(), &kId),
-		  ZT_HASH_MARK_SIZE);
-	zt_hash_info hi;
-	zt_hash_mark_decode(h.data(), &hi);
-	EXPECT_EQ(hi.stale, 1u);
+	for (u32 len : kDigestLens) {
+		Bytes h = SealedHashMark(kId, 1700000100, 42, len);
+		ASSERT_EQ(zt_mark_open(h.data(), h.size(), h.size(), &kId),
+			  ZT_HASH_MARK_SIZE) << len;
+		zt_hash_info hi;
+		zt_hash_mark_decode(h.data(), &hi);
+		ExpectDigest(hi, len);
+		// The mark's time is later than the file's mtime, so it is trusted until the flag is set.
+		EXPECT_TRUE(zt_hash_mark_trusted(&hi, &kId)) << len;
+
+		// The flag is changed in the opened plain record, and the reseal must checksum and mask
+		// that change.
+		zt_hash_mark_set_stale(h.data(), 1);
+		ASSERT_EQ(zt_mark_seal(h.data(), h.size(), &kId), 0) << len;
+		ASSERT_EQ(zt_mark_open(h.data(), h.size(), h.size(), &kId),
+			  ZT_HASH_MARK_SIZE) << len;
+		zt_hash_mark_decode(h.data(), &hi);
+		EXPECT_EQ(hi.stale, 1u) << len;
+		ExpectDigest(hi, len);
+		EXPECT_FALSE(zt_hash_mark_trusted(&hi, &kId)) << len;
+	}
 }
 
 TEST(MarkOpen, EveryIdentityFieldMismatchIsRefused)
@@ -399,16 +423,20 @@
 TEST(MarkEncode, DigestLongerThanItsFieldIsCut)
 {
 	u8 digest[100];
-	// The 100-byte digest is longer than the digest field.
-	memset(digest, 0x5a, sizeof(digest));
-	Bytes rec(ZT_HASH_MARK_SIZE, 0xee);
-	zt_hash_mark_encode(rec.data(), 1, 2, digest, sizeof(digest));
-	zt_hash_info hi;
-	zt_hash_mark_decode(rec.data(), &hi);
-	// The decoded length is clamped to the field's maximum.
-	EXPECT_EQ(hi.digest_len, (u32)ZT_MARK_DIGEST_MAX);
-	// The identity block behind the digest field is untouched.
-	EXPECT_EQ(rec[ZT_HASH_OFF_ID], 0xee);
+	// Rising bytes tell the part that is kept from the part that is cut.
+	for (int i = 0; i < 100; i++)
+		digest[i] = (u8)(0xa0 + i);
+	// Both lengths exceed the digest field, the first by a single byte.
+	for (u32 len : { ZT_MARK_DIGEST_MAX + 1, 100 }) {
+		Bytes rec(ZT_HASH_MARK_SIZE, 0xee);
+		zt_hash_mark_encode(rec.data(), 1, 2, digest, len);
+		zt_hash_info hi;
+		zt_hash_mark_decode(rec.data(), &hi);
+		// The decoded length is clamped to the field's maximum, and the leading bytes are kept.
+		ExpectDigest(hi, ZT_MARK_DIGEST_MAX);
+		// The identity block behind the digest field is untouched.
+		EXPECT_EQ(rec[ZT_HASH_OFF_ID], 0xee) << len;
+	}
 }
 
 TEST(MarkTrust, CachedHashRule)
@@ -431,6 +459,7 @@
 		{ "stale", 2000, 0, 1, 20, false },
 		{ "stale any value", 2000, 0, 0x100, 20, false },
 		{ "no digest", 2000, 0, 0, 0, false },
+		{ "shortest digest", 2000, 0, 0, 1, true },
 		{ "full field", 2000, 0, 0, ZT_MARK_DIGEST_MAX, true },
 		{ "longer than its field", 2000, 0, 0, ZT_MARK_DIGEST_MAX + 1, false },
 		{ "huge length", 2000, 0, 0, 0xffffffffu, false },
